The fixtures' screen helpers accept positions that are not on the screen. Column 81 quietly reads the first cell of the next row, and row 0 or 26 reads memory outside the screen, so a mistyped coordinate can make a check pass or fail for no related reason. In both SessionTest and DoorTest, reading a cell or row outside the 80 x 25 screen should throw std::out_of_range, with a message that names the bad column or row. Every position on the screen, and the text returned for it, must stay as it is today.

The screen helpers of both fixtures take 1-based columns and rows, but the code that turns them into a byte offset trusts them completely. RowOf, SessionTest::CharacterAt and SessionTest::AttributeAt each compute (row - 1) * 160 + (column - 1) * 2 and index with the result. None of them compares the column or the row with the size of the screen.

The quiet case is a wrong column. CharacterAt(81, 3) computes 2 * 160 + 80 * 2, which is 480, and CharacterAt(1, 4) computes 3 * 160 + 0, which is also 480. The test asks for a cell that does not exist and gets the first cell of row 4. In the other direction, CharacterAt(0, 2) gives 158, which is column 80 of row 1. If the neighbouring cell happens to hold the expected byte, as it easily can when the expected byte is a blank, the check passes without having looked at anything relevant.

A wrong row is worse, because it leaves the buffer. The host's last screen has kScreenBytes bytes, which is 80 * 25 * 2 = 4000, so the valid offsets run from 0 to 3999. CharacterAt(1, 26) computes exactly 4000. Row 0 gives a negative int that is then cast to std::size_t. Neither the array's operator[] nor the raw pointer in RowOf checks its index, so both are undefined behaviour. In practice they may return some byte of a neighbouring object, which makes a test depend on memory layout.

The formula is written three times in this code, and the literal 160 stands for the bytes of one row each time. Adding a check beside each copy would work, but the next accessor could copy the arithmetic and forget the check. I prefer one place that owns the layout and refuses bad positions, so that no offset into the raw bytes can be computed without the check.

For that I put a small class, ScreenCells, into the anonymous namespace. It wraps the pointer to the screen's bytes and offers Character, Attribute, Row and Text. Only its private Offset function does the arithmetic, and Offset calls RequireCell first. RowOf and TextOf become the member functions Row and Text, because they are operations on the same bytes and the fixtures then need a single name. Everything stays local to this source file, so the fixtures' interface does not change.

The row stride now follows from host::kScreenColumns and a named kBytesPerCell of 2. Offset computes the cell number, (row - 1) * 80 + (column - 1), and multiplies it by 2. For column 5 of row 2 the present formula gives 160 + 8 = 168, and the new one gives (80 + 4) * 2 = 168. The attribute is still the byte after the character. The two formulas are algebraically equal, so positions on the screen read the same bytes as before.

I check the column and the row separately instead of checking the final offset against 4000. An offset check would catch row 26 but would accept column 81 of row 3, because 480 is a perfectly valid offset. The column case is the one that misleads a test silently, so the check has to happen before the two numbers are combined. It also allows a message in the terms the test used: CharacterAt(81, 3) throws with "screen column 81 is outside 1-80", and ScreenRow(26) throws with "screen row 26 is outside 1-25".

An exception suits these accessors better than a Google Test assertion macro. They return a std::string or a std::uint8_t, and the fatal assertions need a function that returns void. A non-fatal failure would still have to return some invented value, and the comparison in the test would then report a second, confusing mismatch. Google Test normally reports an exception that leaves a test body as a failure of that test together with its text, so the message reaches the person who mistyped the coordinate. std::out_of_range is the standard type for this error, and I include stdexcept for it.

One situation needs care. FakeHost can call on_present while the program runs, and a test may read the screen from there. An exception thrown inside a run is subject to the program's own handling, and its end path turns an unexpected exception into the internal run-time error, code 255. A bad coordinate in such a callback therefore probably shows up as a wrong exit code and not as the message itself. That is still a visible failure, whereas today the read simply returns a wrong byte.

DoorTest::AttributeAt differs from the others because it asks pc->video.Attribute and does no arithmetic of its own. I keep that call, since the video memory should remain the authority on its attributes, and I put RequireCell in front of it. Whether Attribute does any checking itself would have to be confirmed, but with the check in the fixture the answer does not matter: both fixtures reject the same positions with the same message.

ScreenText needs no separate check of its range. Text reads each row through Row, and Row goes through Character, so ScreenText(24, 26) builds rows 24 and 25 and then throws at row 26. The partly built string is discarded with the exception. The default range of rows 1 to 25 passes as before. A range whose first row is greater than its last row reads no cell at all, so it keeps returning an empty string. I leave that result alone because a test may compute an empty range on purpose, and no position off the screen is read.

The trimming in Text also stays exactly as it is. For a blank row, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase leaves an empty line. Row on its own still returns all 80 characters with their trailing blanks. Existing comparisons against screen text therefore see identical strings, including the "\n" between rows and the absence of one at the end.

Cost is not a concern. Reading a full screen goes through 2000 cells, and each one gains four integer comparisons. I could check the row once in Row and use an unchecked offset inside the loop, but that would reintroduce a second path to the bytes for a gain that nobody would notice in tests.

A test of the harness should pin the corners and the positions just beyond them. Columns 1 and 80 on rows 1 and 25 must return their character and attribute, and columns 0 and 81 and rows 0 and 26 must throw std::out_of_range. It should cover both fixtures, because DoorTest::AttributeAt takes a different route to its byte. It is also worth checking that column 81 of row 3 throws even when row 4 begins with a known character, since that is the case that passes unnoticed today. Any existing test that starts to fail was reading off the screen, and its coordinate should be corrected.

@@ -2,13 +2,15 @@
  * Supplies temporary folders, DOS text and fixtures that run either the whole wall program or the
  * door layer alone. Each run gets a copy of the test's settings with the arguments and the folder
  * filled in. SessionTest reads the screen the host last received, while DoorTest reads the video
- * memory of its current run.
+ * memory of its current run. Both name a cell by its 1-based column and row, and reading a
+ * position outside the 80 x 25 screen throws std::out_of_range.
  */
 #include "harness/session.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "wall/program.h"
 
@@ -81,41 +83,78 @@
 
 namespace {
 
-// A row (1-25) of a screen's bytes, as code page 437 characters.
-std::string RowOf(const std::uint8_t* cells, int row) {
-  std::string text;
-  for (int column = 1; column <= host::kScreenColumns; ++column)
-    text.push_back(static_cast<char>(cells[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2)]));
-  return text;
-}
-
-// Rows joined with "\n", each without its trailing blanks.
-std::string TextOf(const std::uint8_t* cells, int first_row, int last_row) {
-  std::string text;
-  for (int row = first_row; row <= last_row; ++row) {
-    std::string line = RowOf(cells, row);
-    // For a blank row npos + 1 wraps to 0, so the erase leaves an empty line.
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (row > first_row) text += "\n";
-    text += line;
-  }
-  return text;
-}
+constexpr int kBytesPerCell = 2;  // the character, then its attribute
+
+// Throws unless the 1-based position is at most `limit`; `what` names it in the message.
+void RequireInside(const char* what, int position, int limit) {
+  if (position >= 1 && position <= limit) return;
+  throw std::out_of_range("screen " + std::string(what) + " " + std::to_string(position) +
+                          " is outside 1-" + std::to_string(limit));
+}
+
+// The column and the row are checked apart: a column past the right edge would otherwise give
+// the offset of a cell in the next row, which is a valid offset but the wrong cell.
+void RequireCell(int column, int row) {
+  RequireInside("column", column, host::kScreenColumns);
+  RequireInside("row", row, host::kScreenRows);
+}
+
+// The bytes of an 80 x 25 text screen, read by 1-based column and row. It does not own the
+// bytes. Every read goes through Offset, so none reaches outside the screen.
+class ScreenCells {
+ public:
+  explicit ScreenCells(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  std::uint8_t Character(int column, int row) const { return bytes_[Offset(column, row)]; }
+  std::uint8_t Attribute(int column, int row) const { return bytes_[Offset(column, row) + 1]; }
+
+  // A whole row as code page 437 characters, trailing blanks included.
+  std::string Row(int row) const {
+    std::string text;
+    for (int column = 1; column <= host::kScreenColumns; ++column)
+      text.push_back(static_cast<char>(Character(column, row)));
+    return text;
+  }
+
+  // Rows joined with "\n", each without its trailing blanks. A range that ends before it
+  // starts gives an empty string.
+  std::string Text(int first_row, int last_row) const {
+    std::string text;
+    for (int row = first_row; row <= last_row; ++row) {
+      std::string line = Row(row);
+      // For a blank row npos + 1 wraps to 0, so the erase leaves an empty line.
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (row > first_row) text += "\n";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  // Where the cell's character stands in the bytes; its attribute is the byte after it.
+  static std::size_t Offset(int column, int row) {
+    RequireCell(column, row);
+    const int cell = (row - 1) * host::kScreenColumns + (column - 1);
+    return static_cast<std::size_t>(cell * kBytesPerCell);
+  }
+
+  const std::uint8_t* bytes_;
+};
 
 }  // namespace
 
-std::string SessionTest::ScreenRow(int row) const { return RowOf(host.LastScreen().data(), row); }
+std::string SessionTest::ScreenRow(int row) const { return ScreenCells(host.LastScreen().data()).Row(row); }
 
 std::string SessionTest::ScreenText(int first_row, int last_row) const {
-  return TextOf(host.LastScreen().data(), first_row, last_row);
+  return ScreenCells(host.LastScreen().data()).Text(first_row, last_row);
 }
 
 std::uint8_t SessionTest::CharacterAt(int column, int row) const {
-  return host.LastScreen()[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2)];
+  return ScreenCells(host.LastScreen().data()).Character(column, row);
 }
 
 std::uint8_t SessionTest::AttributeAt(int column, int row) const {
-  return host.LastScreen()[static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2 + 1)];
+  return ScreenCells(host.LastScreen().data()).Attribute(column, row);
 }
 
 DoorTest::DoorTest() { Start(); }
@@ -156,12 +195,16 @@
   return false;
 }
 
-std::string DoorTest::ScreenRow(int row) const { return RowOf(pc->video.bytes.data(), row); }
+std::string DoorTest::ScreenRow(int row) const { return ScreenCells(pc->video.bytes.data()).Row(row); }
 
 std::string DoorTest::ScreenText(int first_row, int last_row) const {
-  return TextOf(pc->video.bytes.data(), first_row, last_row);
-}
-
-std::uint8_t DoorTest::AttributeAt(int column, int row) const { return pc->video.Attribute(column, row); }
+  return ScreenCells(pc->video.bytes.data()).Text(first_row, last_row);
+}
+
+std::uint8_t DoorTest::AttributeAt(int column, int row) const {
+  // The video memory answers for itself here, so the position is checked before it is asked.
+  RequireCell(column, row);
+  return pc->video.Attribute(column, row);
+}
 
 }  // namespace testing_support
